When `SoundClassifier::classify` is misused, the error says little or does not come at all. A rejected window or overlap is not quoted. A step between windows shorter than one sample is accepted and can keep the classifier looping almost endlessly. NaN or infinite samples are judged as if they were sound. A transform that cannot be planned escapes as `FftError`.

Please make each of these cases throw `SoundError`. The message should quote the offending value, or say where the bad samples lie, or pass on the planning failure's reason. Usable recordings and options should give the results they give today.

`classify` checks two things before it starts: that `options.window` is positive and finite, and that `options.overlap` lies in [0, 1). Both checks are right, but their messages only state the rule. Somebody who passes an overlap of 75, meaning 75 %, reads that overlap must be at least 0 and below 1. Nothing tells them which value arrived. When the options come from a settings layer, the value is exactly what they need.

The second weakness is that the two checks do not cover their combination. `hop` is the window times one minus the overlap, and the loop over `k` starts each window at `double(k) * hop`. It leaves only when `a + options.window` passes the duration. An overlap just below 1 passes the check and makes `hop` minute, so the loop appends spans for a very long time before it can break. A window of a nanosecond does the same with no overlap at all.

With a window of 1 s, an overlap of 0.99999 and ten seconds of sound, `hop` is about 0.00001 s, and the loop builds roughly 900,000 spans. With the largest double below 1 as overlap, `hop` is about 1.1e-16 s, and memory runs out long before the loop ends. The natural limit is one sample, because two windows less than a sample apart cannot be told apart in the recording. At 16000 samples per second that is 6.25e-05 s.

The third weakness is in the samples. `envelope` sums squares and passes the mean through `std::max(..., 1e-12)` before taking the logarithm. That floor looks like a safety net, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. One NaN sample therefore makes its whole envelope frame NaN. An infinite sample gives an infinite level in the same way.

Those levels then reach `std::sort(before.begin(), before.end())`, which copies them from `env`. Sorting floats with `operator<` requires a strict weak ordering, and a NaN among ordinary numbers breaks it, so the behaviour is undefined. Even where nothing goes visibly wrong, `ramp` returns 0 for a NaN input, because `v > 0` is false. A damaged recording therefore probably ends up with low confidences and no sign that anything was wrong with it.

I considered replacing non-finite samples with zero and carrying on. That would hide a decoding or mixing fault, and it would also put artificial jumps into the signal. This classifier looks for sharp jumps in level, so an invented silence is a poor repair. Skipping NaN frames in every measurement would scatter the same decision over many functions. Refusing the recording once, before any measurement, is simpler and tells the caller something useful.

The refusal has to help find the damage, so `checkSamples` counts the bad samples and remembers the first and last. With 16000 samples and a NaN at index 8000, the present code goes on and judges the recording. The new code throws "sound classifier: 1 of 16000 samples is not finite: NaN at sample 8000 (0.5 s)". With several bad samples, the message gives the first value and its place, then the place of the last. This shows whether one spot or a long stretch is affected.

The fourth weakness is the exception type. `RealFft` documents that it throws `FftError` when FFTW cannot plan the size, and both constructions of it here let that through. `FftError` and `SoundError` are siblings under `std::runtime_error`, so a handler for `SoundError` misses it. The classifier's header speaks only of `SoundError`. I translate the exception where the transform is made and keep the text of `e.what()`, since that is where the actual reason is.

`RealFft` cannot be copied and declares no move, which suggests a `std::unique_ptr`. That is not needed: returning `RealFft(kFft)` as a prvalue is constructed directly in the caller's variable under the C++17 rules. `spectrumTransform` can therefore hold the `try` and return by value, and both places keep a plain local named `sp`. Its argument names the sounds the transform is for, so the message tells which half of the work failed.

For quoting numbers, `std::to_string` is unsuitable, because it prints 1e-09 as 0.000000. A fixed `%g` has the opposite trouble: it rounds an overlap of 1.0000000001 to 1. `shown` tries 6 to 17 significant digits and stops at the first text that reads back as the same double. Ordinary values stay short, and a near miss remains recognisable. NaN and infinity are spelled out by hand, because `printf` implementations differ there, including in the sign of a NaN.

The option checks move into `checkedHop`, which returns the step it has validated. The loop then uses exactly the value that was checked. The original wording stays at the start of both existing messages, so anything that matches on that part still matches. An overlap of 75 now gives "sound classifier: overlap must be at least 0 and below 1, as a fraction of the window, not 75". A window below one sample gets its own message, since blaming the overlap would mislead there.

The order of the checks matters. Options are validated before the empty recording returns no windows, as now, so bad options are refused even without samples. The too-small step joins them on that side of the return. The limit carries a tolerance of one part in 1e9, so a caller who asks for a step of exactly one sample is not refused because of rounding. The default window of 1 s and overlap of 0.75 give a step of 0.25 s, far above the limit.

The sample check costs one more linear pass, which is small next to the transforms and the per-frame work. For finite samples and a step of at least one sample, the measurements receive the same input and the same `hop` as before, so the windows do not change. `sound_events.cpp` calls `classify` on recorded audio. Whether it handles `SoundError` there still has to be checked, because damaged audio now reaches it as an exception. The header's sentence on what is thrown remains true but incomplete, and it deserves a follow-up.

Tests should pin down the messages as well as the type. I would check that an overlap of 75 is quoted, and that a window of 1 s with overlap 0.99999 and a window of 1e-6 s both throw. A window of one sample without overlap must still be accepted on a short recording. A NaN in the middle and an infinity as the very last sample should each throw with the right index, which guards the ends of the scan. The planning failure is hard to provoke with a fixed, valid size, so I would leave that path to review.

@@ -26,6 +26,31 @@
 
 const std::vector<std::string> kLabels = {"clapping", "finger_snapping",          "laughter", "belly_laugh",
                                           "typing",   "typing_computer_keyboard", "click"};
+
+// A number as an error message quotes it: the fewest digits, from 6 up, that read back as the same
+// value, so that a near miss is not rounded to the limit it missed. NaN and infinity are spelled
+// the same on every platform.
+std::string shown(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The transform the spectra are taken with. Callers of classify() handle SoundError, so a transform
+// that cannot be planned is reported as one, with the reason kept. `sounds` names what it is for.
+RealFft spectrumTransform(const char* sounds) {
+    try {
+        return RealFft(kFft);
+    } catch (const FftError& e) {
+        throw SoundError("sound classifier: cannot prepare the " + std::to_string(kFft) + "-sample transform for " +
+                         sounds + ": " + e.what());
+    }
+}
 
 double ramp(double x, double a, double b) {  // 0 at a, 1 at b (either direction)
     const double v = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -54,6 +79,8 @@
         const std::size_t b = f * kEnvStep, e = std::min(s.size(), b + kEnvStep);
         double sum = 0;
         for (std::size_t i = b; i < e; ++i) sum += double(s[i]) * s[i];
+        // The floor is for silence. It would let a NaN through (std::max returns its first argument
+        // when the two do not compare), which is why checkSamples() refuses such samples beforehand.
         env[f] = float(10.0 * std::log10(std::max(sum / double(e - b), 1e-12)));
     }
     return env;
@@ -156,7 +183,7 @@
     const std::vector<float> env = envelope(s);
     const std::vector<float> soft = smooth(env);
     const auto frames = static_cast<long>(env.size());
-    RealFft sp(kFft);
+    RealFft sp = spectrumTransform("claps, snaps and clicks");
     std::vector<Transient> out;
     for (long o : onsets(env)) {
         // The peak: the loudest frame within 30 ms of the onset. A finger snap starts with the
@@ -174,6 +201,7 @@
         for (long f = std::max(0L, p - 120); f < p - 5; ++f) before.push_back(env[f]);
         float background = -120.0f;
         if (!before.empty()) {
+            // Sorting needs levels that compare, so no NaN: checkSamples() has seen to that.
             std::sort(before.begin(), before.end());
             background = before[before.size() * 3 / 4];
         }
@@ -402,6 +430,58 @@
     return out;
 }
 
+// The step from one window to the next, in seconds, from options that have been checked. Window and
+// overlap can each be in range and still give a step below one sample: such windows could not be
+// told apart, and there would be so many of them that listing them might never end.
+double checkedHop(const Options& options) {
+    if (!(options.window > 0) || !std::isfinite(options.window)) {
+        throw SoundError("sound classifier: window must be a positive number of seconds, not " +
+                         shown(options.window));
+    }
+    if (!(options.overlap >= 0 && options.overlap < 1)) {
+        throw SoundError(
+            "sound classifier: overlap must be at least 0 and below 1, as a fraction of the window, not " +
+            shown(options.overlap));
+    }
+    constexpr double sample = 1.0 / sampleRate;
+    constexpr double shortest = sample * (1 - 1e-9);  // a step of exactly one sample survives rounding
+    if (options.window < shortest) {
+        throw SoundError("sound classifier: window must last at least one sample (" + shown(sample) + " s), not " +
+                         shown(options.window) + " s");
+    }
+    const double hop = options.window * (1 - options.overlap);
+    if (hop < shortest) {
+        throw SoundError("sound classifier: overlap " + shown(options.overlap) + " of a window of " +
+                         shown(options.window) + " s leaves a step of less than one sample (" + shown(sample) + " s)");
+    }
+    return hop;
+}
+
+// Refuses a recording with NaN or infinite samples, which come from a fault in decoding or mixing.
+// They have no level, so nothing measured near them would mean anything. The message says how many
+// there are and where, to tell a single bad spot from a long damaged stretch.
+void checkSamples(std::span<const float> samples) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const auto place = [](std::size_t i) {
+        return "sample " + std::to_string(i) + " (" + shown(double(i) / sampleRate) + " s)";
+    };
+    std::string message = "sound classifier: " + std::to_string(bad) + " of " + std::to_string(samples.size());
+    if (bad == 1) {
+        message += " samples is not finite: " + shown(samples[first]) + " at " + place(first);
+    } else {
+        message += " samples are not finite: the first, " + shown(samples[first]) + ", at " + place(first) +
+                   ", the last at " + place(last);
+    }
+    throw SoundError(message);
+}
+
 }  // namespace
 
 const std::vector<std::string>& labels() { return kLabels; }
@@ -413,17 +493,13 @@
 }
 
 std::vector<Window> classify(std::span<const float> samples, const Options& options) {
-    if (!(options.window > 0) || !std::isfinite(options.window)) {
-        throw SoundError("sound classifier: window must be a positive number of seconds");
-    }
-    if (!(options.overlap >= 0 && options.overlap < 1)) {
-        throw SoundError("sound classifier: overlap must be at least 0 and below 1");
-    }
+    const double hop = checkedHop(options);  // before the return below: bad options are refused even without samples
     if (samples.empty()) return {};
+    checkSamples(samples);
     const double duration = double(samples.size()) / sampleRate;
-    const double hop = options.window * (1 - options.overlap);
 
     std::vector<std::pair<double, double>> spans;
+    // Ends because checkedHop() makes every step at least one sample long.
     for (long k = 0;; ++k) {
         const double a = double(k) * hop;
         if (a + options.window > duration + 1e-9) break;
@@ -454,7 +530,7 @@
     }
     std::vector<Syllable> voiced;
     {
-        RealFft sp(kFft);
+        RealFft sp = spectrumTransform("laughter");
         voiced = syllables(samples, sp);
     }
     std::vector<Window> out;
